The Maintenant test only checks that the four forms of the reading agree with each other. A reading that is consistent but wrong, such as a fixed date or a clock hours away from the real one, passes it. The test should also require that the reading, to the second, falls within the time during which the call was made, whatever time zone the machine running the tests uses.

The Maintenant test runs one call through Lot and compares the pieces of the answer with one another. The date must equal the first eight digits of dateHeure, heureMs must equal the remaining digits, and heure must equal the first eight digits of heureMs. Each of these checks ties one form back to dateHeure, and dateHeure itself is only held to a length of 17. Nothing relates the value to the actual time, so the test proves the four forms consistent and says nothing about whether they are right.

Suppose the answer carries heure "00000000", dateHeure "19000101000000000", date "19000101" and heureMs "000000000". With the present checks all of these comparisons hold, although the reading is more than a century off. If I take the time just before and just after the call, say "20250610081500" and "20250610081501", then the first 14 digits of dateHeure are "19000101000000". They sort before the lower bound, and the test fails. A true reading such as "20250610081500420" reduces to "20250610081500", lies between the two bounds and passes.

An exact expected value is impossible for a clock, and a tolerance of some seconds around a single reading would be an arbitrary number that a slow emulated run could exceed. Two bounds taken around the call need no tolerance, because they widen by themselves when the process is slow. The digits have a fixed width and run from year to second, so comparing the strings compares the instants. Only dateHeure needs the bounds, since the existing checks already carry the result over to the other three forms.

The time zone needs care. At present the call inherits the TZ of the test's environment, so my bounds would have to guess which zone the reading is in. It is probably local time, but these lines do not establish that. If I pass "UTC" to Lot and format the bounds with gmtime_r, local time and UTC coincide and the test does not depend on the machine's setting. The consistency checks stay as they are. The price is that this test does not pin down that Maintenant follows a zone other than UTC, which it does not check today either.

I compare whole seconds rather than milliseconds, because that precision is enough to catch a wrong clock and leaves less room for small differences in how the two programs read it. I take the bounds from std::chrono::system_clock rather than std::time, since the latter can lag by a few milliseconds and could put the upper bound one second too early when the call straddles a second. A clock stepped backwards during the call could still fail the test, which I accept as rare. The bounds include their end points, because a quick call normally starts and ends within the same second. On failure, the message should include the whole answer line.

@@ -3,9 +3,11 @@
 // messages, the host language's names, Maintenant's readings and named time zones.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -159,9 +161,24 @@
     EXPECT_TRUE(Commence(out[3], R"({"result":"20240215")")) << out[3];
 }
 
-// Maintenant hands over one reading of the clock in four forms that agree with each other.
+// Maintenant hands over one reading of the clock in four forms that agree with each other, and
+// that reading lies between two readings of the test's own clock, taken before and after the
+// call.  yv runs in UTC, so that the machine's time zone plays no part.
 TEST(FonctionsDates, Maintenant) {
-    const auto out = Lot({R"(["Maintenant"])"});
+    // The clock in UTC, "YYYYMMDDHHMMSS".  Not std::time, which may lag a little behind the
+    // precise clock and so answer the second before.
+    auto horloge = [] {
+        using Systeme = std::chrono::system_clock;
+        const std::time_t t = Systeme::to_time_t(Systeme::now());
+        std::tm utc{};
+        gmtime_r(&t, &utc);
+        char sz[32];
+        std::strftime(sz, sizeof sz, "%Y%m%d%H%M%S", &utc);
+        return std::string(sz);
+    };
+    const std::string avant = horloge();
+    const auto out = Lot({R"(["Maintenant"])"}, "UTC");
+    const std::string apres = horloge();
     ASSERT_EQ(out.size(), 1u);
     const std::string& l = out[0];
     ASSERT_TRUE(Commence(l, R"({"result":{"readings":[)")) << l;
@@ -183,6 +200,10 @@
     EXPECT_EQ(date, dateHeure.substr(0, 8));
     EXPECT_EQ(heureMs, dateHeure.substr(8));
     EXPECT_EQ(heure, heureMs.substr(0, 8));  // hundredths are the milliseconds div 10
+    // Digits of fixed width, year first: the order of the strings is that of the instants.
+    const std::string instant = dateHeure.substr(0, 14);
+    EXPECT_LE(avant, instant) << "reading earlier than the call: " << l;
+    EXPECT_LE(instant, apres) << "reading later than the call: " << l;
     EXPECT_NE(l.find(R"("type":140,"error":null})"), std::string::npos) << l;
 }
 
